Photos saved with the camera button should show the scene, not the game's controls. Today the picture includes whatever the base scene has on screen at that moment: the settings and camera buttons, the next arrow, the progress bar, the icons banner and the daily-bonus banner. If the camera is tapped again before the first picture is saved, the second white flash washes over that picture too. Leave these shared parts out of the saved photo. They may disappear from the screen for the moment of the photo, but must come back exactly as they were.

The photo path has two steps. `onCameraButtonClicked` covers the layer with a white `flash` that fades over 2.2 s, and the sequence then calls `onPhotoTaken`, which asks `ScreenshotX` to save a picture the size of the window. Nothing between those steps takes the controls off the screen, so the saved picture contains everything drawn in the window, including the shared controls.

This affects ordinary use, because `cameraButton` sits in the same `Menu` as the settings, home, replay and sound buttons. The player has to use that menu to take a photo, so the drop-down is probably still open when the picture is saved. A child who wants to keep the finished face gets a column of icons over it, and on some screens a progress bar or a banner as well.

The flash can spoil a picture too. Suppose the camera is tapped at 0 s and again at 1.1 s. The first photo is due at 2.2 s, when the second flash is halfway through its fade. If the fade is linear, that flash has an opacity of about 127 out of 255, so the first picture comes out half white. The existing comment explains the delay as a way to keep the flash out of the picture, but the delay only does that for a single tap.

What I need is a way to recognise the parts that serve the player and are not part of the picture. Hiding every `Menu` under the background would be the shortest rule, but it is wrong, because a screen may use menu items as its content. The girl selection screen does this: its girls are `MenuItemImage` buttons, and a photo there would lose its subject. The parts built here therefore have to be marked explicitly.

I mark them with a node tag, `kPhotoHiddenTag`. Tags already serve this purpose in the class, since the sparkles placed at a point are found through `kPointSparkleTag`. The tag also needs no new member in the class, so the whole change stays in this source file. `Node::addChild` with a z-order passes on the tag the child already has, so setting it just before each `addChild` call is enough.

Hiding the known members one by one (`settingsButton`, `navButton`, `progressBar` and so on) looks simpler, but it has two weaknesses. The icons banner is only a local variable where it is added, so it has no member to go through. The individual buttons also carry visibility of their own: `navButton` is built with `setVisible(visible)`, and the drop-down's buttons probably change theirs as the menu opens and closes. Code that hides and shows those buttons would have to remember each state and could collide with an animation under way.

So the tag goes on the outermost node of each part: the two menus, the frame of the progress bar, the icons banner, the bonus banner and the flash. Hiding a menu takes its items out of the drawing without touching their own flags. If a screen asked for an arrow with `setNavButtons(false)`, the arrow's menu is hidden and shown again, while the arrow itself stays invisible throughout. In the same way, an open drop-down is still open after the photo, and its buttons are where they were.

The marked nodes live in two places. The icons banner, the bonus banner and the flash are children of the layer, while the menus and the progress bar are children of the background. `hideMarkedChildren` therefore walks one parent's direct children, and the photo runs it on both. It skips a child that is already invisible, so only nodes that this photo hid are shown again. `setVisible` does not alter the list of children, so changing nodes inside the loop is safe.

The timing matters most. The director documents its frame as timers and actions first, then drawing, then a hook after drawing that screenshots use. `onPhotoTaken` normally runs from an action, so nodes hidden there are missing from the drawing that follows in the same frame. Showing them again at the end of `onPhotoTaken` would come too early if the picture is captured after drawing. I use `runAfterFrame`, which runs its task at the start of the following frame, so the parts are absent for one drawn frame. At 60 frames per second that is about 17 ms.

This relies on `saveScreenshotToGallery` capturing either immediately by drawing the scene or after the current frame is drawn. The comment on the director's hook suggests the latter, but it still has to be checked. If the capture reused pixels from the frame before, the controls would have to go one frame earlier. Hiding them from the tap onwards would cover that case too, but it would take the buttons away for the full 2.2 s, so I prefer the single frame.

The waiting task must not keep a screen alive or touch one that has gone. It holds the hidden nodes as `WeakRef<Node>`, the same kind of reference that menu items use for their targets, and skips any that are gone by the time it runs. Overlapping photos also work out. If a second photo starts while the parts are still hidden, it finds nothing visible to hide and registers no task, and the first photo's task brings everything back.

With the double tap above, the first photo at 2.2 s now hides both flashes along with the controls, so the picture shows the scene at full strength. The second flash reappears in the next frame and continues to fade, because hiding a node does not stop its actions. The second photo at 3.3 s goes through the same steps. With a single tap, the player sees the flash fade as before, followed by one frame without controls. The reason given in the comment about the delay has to change, because the flash is now left out of the picture whatever its opacity is.

The name, width and height passed to the screenshot call stay as they are, and so do the analytics calls and the 2.2 s fade. The new tag value differs from `kPointSparkleTag`, so sparkles placed on a face remain in the photo, where they belong. One thing to check is whether any code gives these particular nodes a tag of its own, because a later `setTag` would put the part back into the picture.

A test can build a screen with the base buttons and the progress bar, call `onPhotoTaken` and check that the bar and the parent of `settingsButton` are invisible while `background` is still visible. After two frames both should be visible again, since a request made between frames may wait for one full frame first. A second case should pin down state: with `setNavButtons(false)`, `navButton` is still invisible after the photo, and with the drop-down open, `menuOpen` is still true. A third should call `onCameraButtonClicked` twice, 1.1 s apart, and check that neither flash is visible in the frame of the first photo.

@@ -5,7 +5,9 @@
  * backgroundSize, which they rely on. Taps arrive at small handlers that forward to virtual
  * methods, so a subclass changes a button's effect by overriding the method. The flags menuOpen,
  * progressBarShown and playBonusMessageShown record which moving part is out, and the animation
- * code picks its direction from them.
+ * code picks its direction from them. Parts that serve the player and do not belong to the picture
+ * carry kPhotoHiddenTag, and a photo is taken without them; a shared control added here later needs
+ * that tag too.
  */
 #include "BaseScene.h"
 
@@ -40,6 +42,50 @@
 namespace {
 const Color3B kWhite(255, 255, 255);
 const char* const kScreenshotName = "lacebloom_bride_mirelle";
+
+// Tag of the parts that serve the player and do not belong to the picture: the icons banner, the
+// menus with the shared buttons, the progress bar, the bonus banner and the camera's own flash.
+// It goes on the outermost node of a part, so hiding that one node takes the whole part away while
+// the buttons inside keep their own visibility.
+constexpr int kPhotoHiddenTag = 0x5048;
+
+// The parts that one photo has hidden. They are held weakly, so a part that goes away with its
+// screen before it could be shown again is simply skipped.
+using HiddenParts = std::vector<WeakRef<Node>>;
+
+void markHiddenInPhoto(Node* part) { part->setTag(kPhotoHiddenTag); }
+
+// Hides the marked direct children of a node and notes them in `hidden`. A part that is invisible
+// already is left out, so that showing the noted parts again never reveals it.
+void hideMarkedChildren(Node* parent, HiddenParts& hidden) {
+    if (!parent) return;
+    for (const auto& child : parent->getChildren()) {
+        if (child->getTag() != kPhotoHiddenTag || !child->isVisible()) continue;
+        child->setVisible(false);
+        hidden.emplace_back(child.get());
+    }
+}
+
+void showParts(const HiddenParts& hidden) {
+    for (const auto& part : hidden) {
+        if (Node* node = part.get()) node->setVisible(true);
+    }
+}
+
+// Takes the marked parts out of the frame under way. The director draws after the actions have
+// run and takes screenshots after drawing, so the parts may come back only when the next frame
+// starts; showing them again at once would put them back into the photo.
+void hidePartsForPhoto(Node* layer, Node* background) {
+    HiddenParts hidden;
+    // The banners and the flash hang on the layer, the menus and the progress bar on the
+    // background.
+    hideMarkedChildren(layer, hidden);
+    hideMarkedChildren(background, hidden);
+    // Nothing was visible, for instance because another photo has hidden the parts and will show
+    // them again itself.
+    if (hidden.empty()) return;
+    Director::shared().runAfterFrame([hidden] { showParts(hidden); });
+}
 }  // namespace
 
 bool BaseScene::init() {
@@ -75,8 +121,10 @@
     if (GameManager::sharedGameManager()->showIconsBanner) {
         // The banner is a child of the layer and not of the background, so it is placed in the
         // layer's coordinates. A null result means that there is none to show.
-        if (HouseIconsBannerLayer* banner = CrossPromoX::sharedCrossPromoX()->CPX_showHouseIconsBannerFromServer())
+        if (HouseIconsBannerLayer* banner = CrossPromoX::sharedCrossPromoX()->CPX_showHouseIconsBannerFromServer()) {
+            markHiddenInPhoto(banner);
             addChild(banner, 100);
+        }
     }
 }
 
@@ -145,6 +193,9 @@
                                cameraButton.get()});
     // With the menu at the origin, the items' positions are plain background coordinates.
     menu->setPosition(Point(0, 0));
+    // The mark is on the menu and not on its items: the drop-down's buttons are shown and hidden
+    // one by one as it opens and closes, and a photo must not disturb that.
+    markHiddenInPhoto(menu);
     background->addChild(menu, 100);
 }
 
@@ -234,15 +285,23 @@
     Size win = Director::shared().getWinSize();
     LayerColor* flash = LayerColor::create(Color4B(255, 255, 255, 255), win.width, win.height);
     flash->setPosition(Point(0, 0));
+    // A second tap within the fade starts another flash, which would still be partly white when
+    // the first picture is saved; with the mark, no flash gets into a photo.
+    markHiddenInPhoto(flash);
     addChild(flash, 99);
-    // The picture is saved from a callback after the 2.2 s fade, when the white cover has become
-    // transparent; saving at once would capture the flash.
+    // The picture is saved from a callback after the 2.2 s fade, so the player sees the flash
+    // first and then the scene as it is being photographed.
     flash->runAction(Sequence::create({FadeOut::create(2.2f), CallFunc::create(this, &BaseScene::onPhotoTaken)}));
 }
 
+// Saves the window as the player sees it, without the marked parts. They are away for one drawn
+// frame and then return as they were: an open drop-down is still open, a moving bar moves on.
 void BaseScene::onPhotoTaken() {
     GoogleAnalyticsX::GA_sendEvent("Engagement", "Share", "Picture");
     Size win = Director::shared().getWinSize();
+    // Before the call below, so that the parts are gone whether the picture is taken at once or
+    // after this frame has been drawn.
+    hidePartsForPhoto(this, background.get());
     ScreenshotX::saveScreenshotToGallery(kScreenshotName, static_cast<int>(win.width), static_cast<int>(win.height));
 }
 
@@ -260,6 +319,9 @@
     navButton->setVisible(visible);
     Menu* menu = Menu::create({navButton.get()});
     menu->setPosition(Point(0, 0));
+    // Marked on the menu as well, so an arrow that the screen keeps hidden is still hidden after a
+    // photo.
+    markHiddenInPhoto(menu);
     background->addChild(menu, 500);
     navButton->setScale(1);
 }
@@ -273,6 +335,8 @@
     if (!progressBar) progressBar = Sprite::create();
     progressBar->setPosition(position);
     progressBar->setRotation(rotation);
+    // The fill and the top are children of the frame, so one mark covers all three in a photo.
+    markHiddenInPhoto(progressBar.get());
     background->addChild(progressBar, 1000);
     Size bar = progressBar->getContentSize();
     progressBarTop = Sprite::create("2_FacialModeScene/Progressbar/Top.png");
@@ -346,6 +410,8 @@
     // heights used for showing and hiding depend on.
     playBonusMessage->setIgnoreAnchorPointForPosition(false);
     playBonusMessage->setPosition(Point(Director::shared().getWinSize().width / 2, -h));
+    // The banner can be up when a photo is taken; it is left out, and its own sequence goes on.
+    markHiddenInPhoto(playBonusMessage.get());
     addChild(playBonusMessage, 300);
 }
 
